The paint tests for TCtrlDBFunc3D can tell whether there is ink in an area and whether there is pure red near a point. Neither check shows that LineWidth and AntiAlias reach the picture, so a plot that ignored both keys could still pass. We want painting covered for both: a wider line must cover more of the canvas, smoothing must give softened edges, and setting both back must restore the first picture, all without rerunning a stage. The ClipRect test should also hold for a wide line, since that is where ink would most easily spill over the control's edge.

The paint fixture has two ways to look at the canvas. CountInk counts the pixels in a rectangle that differ from white, and HasRed reports whether a pixel next to a given point is exactly qRgb(255, 0, 0). Both suit questions about where the mesh is drawn and in which colour. Neither tells a thin line from a thick one when only a position is asked about, and neither tells a solid edge pixel from a smoothed one.

That matters for two keys of the control. In the header, SetLineWidth and SetAntiAlias mark only kRepaintMark, so a change to either has no effect on the computed mesh or its projection. The painted picture is the only place where these keys can show. If the painting code stopped passing one of them to the pen or to the graphics, checks on stages and marks would have no reason to fail. The right place to pin them down is therefore the canvas.

A single pixel shows the gap. A smoothed edge pixel of a red line on white could be (255, 127, 127). CountInk counts it as ink, exactly as it counts (255, 0, 0), while HasRed does not accept it. So I need a count that separates solid red from mixed colours over the whole canvas. I add CountPixels, which takes a predicate on the QRgb value, and let the new test supply two predicates. The first accepts only qRgb(255, 0, 0). The second accepts a pixel whose red is greater than its green while its green is above 0. Under the second one, (255, 127, 127) counts, pure red does not because its green is 0, and white does not because its red and green are equal. Any grey is left out for the same reason as white.

I considered stretching CountInk with a colour parameter, but its callers ask about areas and about any ink at all, and a mixed colour is a range, not one value. A separate helper leaves those checks exactly as they are. I also considered exact pixel counts for each width. Those would tie the test to how the drawing layer rasterises a sloped line, which is not what the keys promise. Comparing against the same mesh drawn with a plain line one pixel wide is enough, and it still fails if a key is ignored, because an ignored key gives equal counts and EXPECT_GT rejects equality.

The new test draws a flat mesh with a scale of 10 on X and Y, so its sides are 50 and 100 units long. The lines are then long enough for width and smoothing to affect many pixels, and the mesh still fits on the 300 × 300 canvas. It paints with width 1 and keeps that image, paints with width 5 and expects more solid red, then goes back to width 1 with AntiAlias on and expects more mixed pixels. Finally it turns AntiAlias off and expects the image to equal the first one, so neither key may leave anything behind in the plot.

Because one plot is painted four times, the test can also compare StageRuns from after the first Paint with the value at the end. The difference should be an empty Runs, since the header's setters for these keys mark no stage. This ties the changed picture to the claim that nothing is evaluated or projected again to get it.

The ClipRect test has a related gap. Its loop varies only clip, over false and true, and the line width probably stays at the header's default of 0 throughout. A line of width 9 reaches about four and a half pixels to each side of its path, so it is the harder case for clipping. I turn the loop into four cases: both clip values with width 0, which keeps today's two checks, and both with width 9.

The expectations in that test stay the same. For {true, 9} the four bands around the control must be free of ink, for {false, 9} they must not be, and in each case some ink must remain inside the control. The failure message has to name the width as well as the clip value, because clip alone no longer identifies the case. Only the tests change here; I expect the control to meet these checks as it stands.

@@ -434,6 +434,15 @@
                 n += canvas.pixel(x, y) != qRgb(255, 255, 255);
         return n;
     }
+    // Counts the pixels of the whole canvas whose colour is accepted.
+    int CountPixels(const std::function<bool(QRgb)>& accepts) const
+    {
+        int n = 0;
+        for (int y = 0; y < canvas.height(); ++y)
+            for (int x = 0; x < canvas.width(); ++x)
+                n += accepts(canvas.pixel(x, y));
+        return n;
+    }
     // A red pixel at the point or next to it.
     bool HasRed(QPoint p) const
     {
@@ -478,9 +487,52 @@
     EXPECT_EQ(CountInk(QRect(0, 0, 300, 100)), 0);
 }
 
+// The line keys rerun no stage, so the picture is the only place where they show.
+TEST_F(CtrlDBFunc3DPaint, LineWidthAndAntiAliasShowInThePicture)
+{
+    const auto isRed = [](QRgb p) { return p == qRgb(255, 0, 0); };
+    // Red mixed with the white behind it, as on the edge of a smoothed line.
+    const auto isMixed = [](QRgb p) { return qRed(p) > qGreen(p) && qGreen(p) > 0; };
+    F plot;
+    MakeSurface(plot);
+    plot.SetFunc2V(QStringLiteral("0"));
+    // The sides of the flat mesh are 50 and 100 long, and all of it fits on the canvas.
+    plot.SetScale(plot.ScaleX, QStringLiteral("10"));
+    plot.SetScale(plot.ScaleY, QStringLiteral("10"));
+    plot.SetLineColor(0x0000FF);  // red
+    plot.SetLineWidth(1);
+    plot.SetLeft(100);
+    plot.SetTop(100);
+    plot.SetWidth(100);
+    plot.SetHeight(100);
+    Paint(plot);
+    const QImage plain = canvas;
+    const int plainRed = CountPixels(isRed), plainMixed = CountPixels(isMixed);
+    const Runs before = plot.StageRuns();
+
+    plot.SetLineWidth(5);
+    Paint(plot);
+    EXPECT_GT(CountPixels(isRed), plainRed);
+
+    plot.SetLineWidth(1);
+    plot.SetAntiAlias(true);
+    Paint(plot);
+    EXPECT_GT(CountPixels(isMixed), plainMixed);
+
+    // With both keys set back, the first picture returns.
+    plot.SetAntiAlias(false);
+    Paint(plot);
+    EXPECT_TRUE(canvas == plain);
+    EXPECT_EQ(Delta(plot.StageRuns(), before), Runs{});
+}
+
 TEST_F(CtrlDBFunc3DPaint, ClipRectKeepsTheMeshInsideTheControl)
 {
-    for (bool clip : {false, true}) {
+    const struct {
+        bool clip;
+        int lineWidth;
+    } cases[] = {{false, 0}, {true, 0}, {false, 9}, {true, 9}};
+    for (const auto& c : cases) {
         F plot;
         MakeSurface(plot);
         plot.SetFunc2V(QStringLiteral("0"));
@@ -492,14 +544,15 @@
         plot.SetTop(100);
         plot.SetWidth(100);
         plot.SetHeight(100);
-        plot.ClipRect = clip;
+        plot.SetLineWidth(c.lineWidth);
+        plot.ClipRect = c.clip;
         Paint(plot);
         // Four bands around the control's pixels 100..199. Rows and columns 99 and 200 are left
         // out of the bands.
         const int outside = CountInk(QRect(0, 0, 300, 99)) + CountInk(QRect(0, 0, 99, 300)) +
                             CountInk(QRect(201, 0, 99, 300)) + CountInk(QRect(0, 201, 300, 99));
-        EXPECT_EQ(outside == 0, clip) << clip;
-        EXPECT_GT(CountInk(QRect(100, 100, 100, 100)), 0) << clip;
+        EXPECT_EQ(outside == 0, c.clip) << c.clip << ", width " << c.lineWidth;
+        EXPECT_GT(CountInk(QRect(100, 100, 100, 100)), 0) << c.clip << ", width " << c.lineWidth;
     }
 }
 
